The text benchmark measures one situation only: the sample line at 11 pixels per em, drawn with its glyphs already in the cache. It says nothing about how the gain over uncached FreeType changes with larger text, or what a first draw costs when the cache holds none of the glyphs.

Measure the cached draw and the uncached baseline at 11, 16 and 32 pixels in both qualities, and also measure drawing after the glyph cache has been emptied. Each ratio must compare equal sizes. Benchmark names will carry the size as a second argument.

The benchmark has one free parameter today, whether the glyphs are antialiased. The size is fixed in two places that have to agree: `Request` sets `r.Height = -11`, and the `Uncached` constructor calls `FT_Set_Pixel_Sizes(FFace, 0, 11)`. Nothing ties these two values together except that both happen to say 11.

That is a narrow basis for judging a glyph cache. Rendering an outline and copying a finished bitmap both cost more as the glyph grows, but probably not at the same rate, so the ratio at 11 pixels cannot simply be carried over to 32. `BM_DrawTextCached` also draws the line once before its timed loop, so its figures describe the warm case and leave out the price of filling the cache.

I want the size to be an argument of the benchmark and to pass through every function that depends on it. `Request` takes the pixel size and sets `r.Height = -pixels`, which the engine treats as the em height because negative heights mean pixels per em. `Uncached` hands the same number to `Request` and to `FT_Set_Pixel_Sizes`. Both sides of a comparison then work at one size by construction.

`BaselineRate` needs the most care. It keeps its results in `static double rates[2]`, indexed by `antialiased` alone. If I added sizes and left that array as it is, the first antialiased run at 11 pixels would store its rate, and the run at 32 pixels would find a nonzero value and divide by the rate for 11. The ratio would look plausible and be wrong. A map keyed by the pair of quality and size gives each combination its own entry, and a missing entry starts at zero, so the existing `if (rate == 0)` test keeps working.

I considered a two-dimensional array instead of the map, but it would need a translation from pixel size to index and would have to follow the list of sizes. The lookup happens once before the timed loop, so the speed of the container has no effect on the measurement. I also keep the memoization itself, since the library may call a benchmark function several times while it settles on an iteration count, and measuring the baseline again each time would waste time.

The surface is the next obstacle. It is 200 by 20 pixels, and the text starts at (2, 2). At 11 pixels per em the text cell for Tahoma is 13 pixels high, so it ends at row 15 and fits. At 32 pixels the cell is taller than 32 rows, so the clip at row 20 would cut off the lower part of the line. The cached side would then draw fewer pixels while the baseline still rendered whole glyphs, which would flatter the cache.

A small class, `TextCanvas`, therefore sizes its pixels from the font: `TextWidth` of the sample line plus a margin of 2 on each side, and the `Height` from `Metrics` plus the same margins. For the 11 pixel case that gives 17 rows instead of 20, with the text still at (2, 2). A single large fixed surface would also work, but it would have to be revisited whenever someone adds a bigger size. The class holds a reference to the font, which is safe because the engine keeps its fonts for the life of the process.

For the cold case I call `ClearGlyphCache` before each draw. All 20 characters of the sample text are distinct, counting the space, so after a clear no character can benefit from an earlier one in the same line. I note this in the comment beside the text, because a later change to a string with repeated letters would quietly turn part of the cold measurement into a warm one.

The clear runs inside the timed loop, so its time is counted. Pausing and resuming the timer around it would add overhead of its own to a short iteration, and the manual `steady_clock` measurement behind the `ratio` counter would not see the pause anyway, so the two reported rates would disagree. After the first iteration there is only one line of glyphs to discard. The comment says that this time is included, so that nobody reads the figure as pure rendering.

The warm and cold runs share the setup, the loop and all the counters, so I put them in one function, `DrawTextBenchmark`, with a `cold` flag, and leave two short benchmark functions that call it. Copying the body would invite the two versions to drift apart. The flag adds one predictable branch per iteration, which is negligible beside drawing 20 glyphs. The warm-up draw stays for both modes: the warm run needs it, and in the cold run the first clear discards it. This also makes the order of the benchmarks harmless, because a warm run that follows a cold one fills the cache again before its clock starts.

For the registration I use two shared constants, one with the argument names and one with the values, and pass them to `ArgNames` and `ArgsProduct`. Three benchmarks over two qualities and three sizes give 18 runs, against four today. Writing out the combinations by hand for each benchmark would make it easy to leave one out. The constants are defined before the `BENCHMARK` lines in the same source file, so they are initialized before the registrations use them.

The visible cost is in the names. What is now `BM_DrawTextCached/antialiased:1` becomes `BM_DrawTextCached/antialiased:1/pixels:11`. A filter on the function name still matches, but a filter anchored at the end, or stored results compared by full name, has to be adapted. The counter names `glyphs/s`, `uncached_glyphs/s` and `ratio` keep their meaning, and the 11 pixel runs remain the ones to set beside older figures.

There is no pass or fail here for a unit test to pin down, so the check is a run that lists all 18 combinations. Within one quality, `uncached_glyphs/s` should be the same number for the warm and cold runs of a size, because both read the same map entry, and it should come from a separate measurement for each size. I would set no threshold on the ratio, since it depends on the machine.

@@ -1,12 +1,15 @@
-// Text drawing through the glyph cache, against FreeType loading and rendering the same glyphs
-// without a cache, measured in the same run.
+// Text drawing through the glyph cache, warm and emptied before each draw, against FreeType loading
+// and rendering the same glyphs at the same size without a cache, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/detail/fontengine.h"
@@ -15,27 +18,52 @@
 
 namespace {
 
-const std::string kText = "Hamburgefonstiv 0189";  // 20 characters
+// 20 characters, no two alike: with an empty cache every one of them is a miss.
+const std::string kText = "Hamburgefonstiv 0189";
 constexpr int kGlyphs = 20;
 
 // Quality 0 draws monochrome glyphs, 4 grey levels; the baseline uses the engine's matching FreeType
-// load and render modes.
-FontRequest Request(bool antialiased) {
+// load and render modes. The size is in pixels per em.
+FontRequest Request(bool antialiased, int pixels) {
   FontRequest r;
   r.Name = "Tahoma";
-  r.Height = -11;  // 8 pt at 96 pixels per inch
+  r.Height = -pixels;  // negative: the em height, not the cell height
   r.Quality = antialiased ? 4 : 0;
   return r;
 }
 
+// A white surface that holds the whole line in one font, with a margin around its cell.
+class TextCanvas {
+ public:
+  explicit TextCanvas(const Font& font)
+      : FFont(font),
+        FWidth(TextWidth(font, kText) + 2 * kMargin),
+        FHeight(Metrics(font).Height + 2 * kMargin),
+        FPixels(static_cast<std::size_t>(FWidth) * FHeight, 0xFFFFFF) {}
+
+  // Returns the advance width so the work cannot be dropped.
+  int DrawOnce() {
+    const Surface surface{FPixels.data(), FWidth, FHeight, FWidth};
+    const vcl::TRect clip(0, 0, FWidth, FHeight);
+    return DrawText(surface, clip, kMargin, kMargin, kText, FFont, 0);
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+  const Font& FFont;
+  int FWidth;
+  int FHeight;
+  std::vector<uint32_t> FPixels;
+};
+
 // Uncached FreeType: load and render every glyph of the text, as a renderer without a cache would.
 class Uncached {
  public:
-  explicit Uncached(bool antialiased) : FAntialiased(antialiased) {
+  Uncached(bool antialiased, int pixels) : FAntialiased(antialiased) {
     FT_Init_FreeType(&FLibrary);
-    const std::string file = FaceInfo(GetFont(Request(antialiased))).File;
+    const std::string file = FaceInfo(GetFont(Request(antialiased, pixels))).File;
     FT_New_Face(FLibrary, file.c_str(), 0, &FFace);
-    FT_Set_Pixel_Sizes(FFace, 0, 11);
+    FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(pixels));
   }
   ~Uncached() {
     FT_Done_Face(FFace);
@@ -78,32 +106,34 @@
   FT_Face FFace = nullptr;
 };
 
-double BaselineRate(bool antialiased) {
-  static double rates[2] = {0, 0};
-  double& rate = rates[antialiased];
-  if (rate == 0) rate = Uncached(antialiased).Rate();
+// Measured once for each quality and size, then remembered.
+double BaselineRate(bool antialiased, int pixels) {
+  static std::map<std::pair<bool, int>, double> rates;
+  double& rate = rates[{antialiased, pixels}];
+  if (rate == 0) rate = Uncached(antialiased, pixels).Rate();
   return rate;
 }
 
 void BM_FreeTypeUncached(benchmark::State& state) {
-  Uncached freetype(state.range(0) != 0);
+  Uncached freetype(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(freetype.DrawOnce());
   state.SetItemsProcessed(state.iterations() * kGlyphs);
   state.counters["glyphs/s"] =
       benchmark::Counter(double(state.iterations()) * kGlyphs, benchmark::Counter::kIsRate);
 }
 
-void BM_DrawTextCached(benchmark::State& state) {
+// Draws the text through the engine and reports the rate against the uncached baseline of the same
+// quality and size. When cold, the glyph cache is emptied before each draw; that time is counted too.
+void DrawTextBenchmark(benchmark::State& state, bool cold) {
   const bool antialiased = state.range(0) != 0;
-  const double baseline = BaselineRate(antialiased);
-  const Font& font = GetFont(Request(antialiased));
-  std::vector<uint32_t> pixels(200 * 20, 0xFFFFFF);
-  const Surface surface{pixels.data(), 200, 20, 200};
-  const vcl::TRect clip(0, 0, 200, 20);
-  DrawText(surface, clip, 2, 2, kText, font, 0);  // warm-up: every glyph in the cache
+  const int pixels = static_cast<int>(state.range(1));
+  const double baseline = BaselineRate(antialiased, pixels);
+  TextCanvas canvas(GetFont(Request(antialiased, pixels)));
+  canvas.DrawOnce();  // warm-up: every glyph in the cache
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawText(surface, clip, 2, 2, kText, font, 0));
+    if (cold) ClearGlyphCache();
+    benchmark::DoNotOptimize(canvas.DrawOnce());
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -114,7 +144,15 @@
   state.counters["ratio"] = glyphs / elapsed.count() / baseline;
 }
 
-BENCHMARK(BM_FreeTypeUncached)->ArgName("antialiased")->Arg(0)->Arg(1);
-BENCHMARK(BM_DrawTextCached)->ArgName("antialiased")->Arg(0)->Arg(1);
+void BM_DrawTextCached(benchmark::State& state) { DrawTextBenchmark(state, false); }
+void BM_DrawTextCold(benchmark::State& state) { DrawTextBenchmark(state, true); }
+
+// Both qualities at 8, 12 and 24 pt, taken at 96 pixels per inch.
+const std::vector<std::string> kArgumentNames = {"antialiased", "pixels"};
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {11, 16, 32}};
+
+BENCHMARK(BM_FreeTypeUncached)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
+BENCHMARK(BM_DrawTextCached)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
+BENCHMARK(BM_DrawTextCold)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
 
 }  // namespace
